When the XML fuzz target aborts after a cursor move or an edit, it prints only the reason and the document text as it stands after that operation. Whoever looks at the failure must decode the input bytes by hand to learn which call broke the index and what it was applied to. The failure report should also say which step was being checked, which call it made with which arguments, and what the text and the three cursors were just before it. Which inputs abort, and how input bytes map to operations, must not change.

Fail receives the document and a reason, prints the reason and doc.GetDoc(), and aborts. Inside the loop it runs after Step, so the printed text is already the result of the operation that broke something. Nothing in the output says which byte was being replayed, which method it selected, or where the cursors stood. For an index that is wrong after an edit, those are the first facts I need, because the same method can act on different elements depending on the cursors.

The information exists just before the call to Step, and is lost once Step returns. I therefore record it there: the step number, the op byte, a copy of the text and the three cursor positions, which CXmlDocument already exposes through ParentPos, MainPos and ChildPos. Fail takes a pointer to that record, null by default. The check straight after the initial parse has no step behind it, so it can keep calling Fail with two arguments and get the same two lines of output as today.

The alternative is to print a line for every step as it runs. That would give a full trace, but a fuzz target runs a huge number of inputs, and a trace of each would bury the one that matters. Printing only on failure keeps successful runs silent. I also keep the record raw and build the readable form in Fail, so a passing step pays for one text copy and not for string formatting. That copy is small next to the two DumpTree calls and the fresh parse that each step already makes.

To print the call I need method names, and Step holds them only as switch cases. I add a table indexed by the low four bits of the op, with flags for whether the method takes a name, a value or both. This duplicates the order of the switch, so a comment at the switch says that the two must match. Driving Step itself from a table would avoid the duplication, but the methods have different signatures and that would be a larger rewrite of working dispatch code. The switch stays as it is, so every input byte keeps its meaning for the seed corpus.

The find operations need care. Cases 0 and 1 pass the chosen name only when bit 16 of the op is set, and otherwise pass an empty name. The report has to follow the same rule, or it would name an element that the call never asked for. Byte 0x20 shows this: its high half is 2, which would select u"r", but bit 16 is clear, so the call is FindElem with an empty name and the report must show FindElem("").

Take the document <a/>, then a zero byte, then 0x00 and 0x36. The first step is FindElem(""). In the second byte the low half is 6 and the high half is 3, so the call is AddElem with u"x:y". If the index check failed after that step, today's output would be the reason and the text after the insertion, probably <a/><x:y/>. With the new lines, it also says step 2, AddElem("x:y"), gives <a/> as the text before, and prints the cursors from before the call. Step numbers start at 1, because the loop index starts one past the zero byte and I subtract the position of that byte.

The conditions that lead to Fail are untouched, so replaying the seed corpus should give the same verdicts as now. There is no sound document that makes Fail run, so a regular test of the report would need a deliberately broken index. What is worth checking by hand is that the table matches the switch for all 16 values, that 0x00 and 0x10 print different names for FindElem, and that SetAttrib prints both of its arguments.

@@ -1,8 +1,9 @@
 // Fuzz entry for the XML engine. The input up to the first zero byte is a
 // document (UTF-8); every byte after it picks a cursor move or an edit. The
 // run aborts when the index no longer frames the text or differs from a
-// fresh parse of it. Built as a libFuzzer target with clang (VELMORA_FUZZ),
-// and replayed over the seed corpus by the unit tests.
+// fresh parse of it, and reports the step it was checking: the call, and the
+// text and cursors before it. Built as a libFuzzer target with clang
+// (VELMORA_FUZZ), and replayed over the seed corpus by the unit tests.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,14 +18,51 @@
 const char16_t* const kNames[] = {u"a", u"b", u"r", u"x:y", u"k1"};
 const char16_t* const kValues[] = {u"", u"v", u"<&>", u"\"'", u"&amp;"};
 
-void Fail(const CXmlDocument& doc, const std::string& why) {
+// The calls Step makes, by the low four bits of the op.
+struct OpText {
+  const char* method;
+  bool takesName = false;
+  bool takesValue = false;
+};
+const OpText kOps[] = {
+    {"FindElem", true}, {"FindChildElem", true}, {"IntoElem"}, {"OutElem"},
+    {"ResetPos"}, {"ResetChildPos"}, {"AddElem", true}, {"InsertElem", true},
+    {"AddChildElem", true}, {"InsertChildElem", true}, {"RemoveElem"}, {"RemoveChildElem"},
+    {"SetAttrib", true, true}, {"SetChildAttrib", true, true},
+    {"SetData", false, true}, {"SetChildData", false, true},
+};
+
+// The step being checked and the document as it was before it.
+struct LastStep {
+  std::size_t number;  // from 1
+  uint8_t op;
+  std::u16string text;
+  int parentPos, mainPos, childPos;
+};
+
+std::string CallText(uint8_t op) {
+  const OpText& call = kOps[op & 15];
+  const bool anyName = (op & 15) < 2 && !(op & 16);
+  std::string args;
+  if (call.takesName) args = "\"" + N(anyName ? u"" : kNames[(op >> 4) % 5]) + "\"";
+  if (call.takesValue) args += (args.empty() ? "\"" : ", \"") + N(kValues[(op >> 4) % 5]) + "\"";
+  return std::string(call.method) + "(" + args + ")";
+}
+
+void Fail(const CXmlDocument& doc, const std::string& why, const LastStep* last = nullptr) {
   std::fprintf(stderr, "%s\ntext: %s\n", why.c_str(), N(doc.GetDoc()).c_str());
+  if (last) {
+    std::fprintf(stderr, "step %zu: %s\ntext before: %s\ncursors before: parent %d, main %d, child %d\n",
+                 last->number, CallText(last->op).c_str(), N(last->text).c_str(),
+                 last->parentPos, last->mainPos, last->childPos);
+  }
   std::abort();
 }
 
 void Step(CXmlDocument& doc, uint8_t op) {
   const char16_t* name = kNames[(op >> 4) % 5];
   const char16_t* value = kValues[(op >> 4) % 5];
+  // kOps lists the same calls in the same order, for the failure report.
   switch (op & 15) {
     case 0: doc.FindElem(op & 16 ? name : u""); break;
     case 1: doc.FindChildElem(op & 16 ? name : u""); break;
@@ -56,9 +94,11 @@
   if (std::string err = CheckIndex(doc); !err.empty()) Fail(doc, err);
   if (split == std::string::npos) return 0;
   for (std::size_t i = split + 1; i < size && i < split + 64; ++i) {
-    Step(doc, uint8_t(bytes[i]));
-    if (std::string err = CheckIndex(doc); !err.empty()) Fail(doc, err);
-    if (DumpTree(doc) != DumpTree(CXmlDocument(doc.GetDoc()))) Fail(doc, "index differs from a fresh parse");
+    const LastStep last{i - split, uint8_t(bytes[i]), doc.GetDoc(),
+                        doc.ParentPos(), doc.MainPos(), doc.ChildPos()};
+    Step(doc, last.op);
+    if (std::string err = CheckIndex(doc); !err.empty()) Fail(doc, err, &last);
+    if (DumpTree(doc) != DumpTree(CXmlDocument(doc.GetDoc()))) Fail(doc, "index differs from a fresh parse", &last);
   }
   return 0;
 }
